The balance simulator's --balance-weapons flag takes only single ids, so a run of neighbouring weapons must be typed out one by one. Let a list also hold ranges of up to 1000 ids, such as '1,4-6', and have the help and fault texts say so.

WeaponsRead hands the whole text to ReadList with a vector of int, then refuses ids below 1. Each cell between commas therefore has to be a plain number: "1,4" gives 1 and 4, while "1,4-6" is refused because "-6" is left over after the 4. Anyone who wants to compare a block of weapons has to spell out every id, although --balance-levels already takes a range.

LevelsRead already has the syntax I want for one cell: a single number or FIRST-LAST, with first at least 1 and last not below first. I let ReadList split the text into strings, which keeps its refusal of empty cells, and pass each cell to LevelsRead. A second range parser for weapons could drift away from that one. The expansion keeps the order in which the cells are given, because the runner judges the curve with s.weapons.front(); sorting the ids would silently change which weapon that is.

With the new lines "1,4-6" gives 1, 4, 5 and 6, and "1,4" still gives 1 and 4. "6-4" and "0" are refused by the bounds in LevelsRead. A range needs a limit, since "1-2000000000" is a short typo that would fill memory while the flag is merely being checked, so I refuse any range of more than 1000 ids. Single ids keep having no upper limit. The inner loop counts an offset instead of the id itself, so that the largest int as an id does not overflow the counter. An id named twice stays in the list twice, because neither the present lines nor the new ones filter repeats.

The help text and the fault text both speak of ids alone, so both have to mention ranges, and the help also names the limit. A test should pin the order for "4,1-3", the plain list "1,4", the refusal of "6-4", "4-" and "1,,4", and the limit from both sides: "1-1000" passes and "1-1001" does not.

@@ -64,9 +64,20 @@
     return ok && first >= 1 && last >= first;
 }
 
+// Takes single ids and ranges, kept in the order given: "1,4-6" gives 1, 4, 5 and 6. A cell has
+// the syntax and bounds of LevelsRead; the limit keeps a mistyped range from filling the memory.
 bool WeaponsRead(const std::string& text, std::vector<int>& weapons) {
-    return ReadList(text, weapons) &&
-           std::none_of(weapons.begin(), weapons.end(), [](int w) { return w < 1; });
+    constexpr int kLongestRange = 1000;
+    weapons.clear();
+    std::vector<std::string> cells;
+    if (!ReadList(text, cells)) return false;
+    for (const std::string& cell : cells) {
+        int first = 0, last = 0;
+        if (!LevelsRead(cell, first, last) || last - first >= kLongestRange) return false;
+        // Counts the offset, as an id counted up past the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i) weapons.push_back(first + i);
+    }
+    return true;
 }
 
 bool WorkersRead(const std::string& text, int& workers) {
@@ -109,8 +120,9 @@
                    return LevelsRead(v, a, b);
                })
         .Value("balance-weapons", "LIST",
-               "with --balance: weapon ids (weapon 1 and the first skilled\n"
-               "weapon of each of the first three shop sheets)",
+               "with --balance: weapon ids and ranges of up to 1000 ids,\n"
+               "such as '1,4-6' (weapon 1 and the first skilled weapon of\n"
+               "each of the first three shop sheets)",
                [](const std::string& v) {
                    std::vector<int> w;
                    return WeaponsRead(v, w);
@@ -157,7 +169,7 @@
         !LevelsRead(o.Extra("balance-levels"), s.firstLevel, s.lastLevel))
         fault("balance-levels", "FIRST-LAST or one level ('1-20')");
     if (o.Has("balance-weapons") && !WeaponsRead(o.Extra("balance-weapons"), s.weapons))
-        fault("balance-weapons", "weapon ids, comma separated ('1,4')");
+        fault("balance-weapons", "weapon ids or ranges, comma separated ('1,4-6')");
     if (o.Has("balance-workers") && !WorkersRead(o.Extra("balance-workers"), s.workers))
         fault("balance-workers", "a whole number from 1 to 1024");
     if (o.seed) s.seed = *o.seed;
